When a large LZMA stream is decoded on a thread of its own, an exception ends the whole process. If the input, the decoding itself or an allocation throws on the decoding thread, or if the sink throws while the caller's thread is writing, std::terminate is called and the caller cannot react. The same failure reaches the caller as an ordinary exception when decoding happens on its own thread. Both ways of decoding should behave alike: chunks decoded before the failure are still written, the decoding thread is ended, and the exception arrives at the caller. Result codes stay as they are.

decodeBeside promises the same result as decodeLoop, and for result codes it keeps that promise. It does not keep it for exceptions. The decoding thread runs a lambda that calls chunks.finish(decodeInto(stream, chunks, input)) with nothing around it, and the writing side holds a plain std::thread that is joined only on the last lines of the function. An exception on either side therefore ends in std::terminate.

On the decoding side, anything that decodeInto throws leaves the thread's function, and the standard library answers that with std::terminate. The candidates are real: the buffers are vectors, so an allocation can throw std::bad_alloc, and EntryInStream::read is a virtual call whose implementations are not declared noexcept. On the writing side, an exception from sink.write skips decoder.join(), and the unwinding then destroys a std::thread that is still joinable, which is std::terminate again. A sink that collects a package in memory probably grows its vector there, so std::bad_alloc is plausible on this side too.

Whether a caller meets this depends on the stream and on the placement asked for. By default a recorded size of kLzmaBesideFrom, 1 MiB, or more takes the path with two threads, and a smaller one is decoded in the caller. A failure that a caller can catch for a small package thus kills the process for a large one, which is exactly where memory is most likely to run short.

I could translate exceptions into result codes, for example std::bad_alloc into LZMA_DECODE_MEMORY. I decide against it: decodeLoop lets exceptions pass, so a translation in decodeBeside alone would create a new difference between the two paths, and other exception types have no fitting code. A translation in both would change what callers of the single-threaded path get today. Carrying the exception across with std::exception_ptr gives the caller the same exception object and leaves every result code alone.

For the decoding side, the natural carrier is DecodedChunks, because it already hands over the end and its result under one mutex. A second way to end, fail, stores the exception, sets finished_ and wakes the writer just as finish does. Setting finished_ matters: the writer may be asleep in next, and its wait condition is finished_ or enough full buffers, so an exception that was caught but not announced would turn a crash into a hang.

The place where next throws matters as well. It must throw only once full_ is empty, where it would otherwise return the result. Take a stream of 3 MiB whose input throws after two chunks have been passed. At present the process terminates, and whether those two chunks were written depends on timing. With the change, next hands out both chunks, the sink gets them in order, and the third call throws the input's exception on the caller's thread. decodeLoop gives the same order, since it writes each chunk before it decodes the next one.

For the writing side I want the thread ended on every way out, so a small guard object fits better than a catch block that stops, joins and rethrows. Its destructor calls stop and then join. The order is essential, because the decoder may be waiting for a spare buffer, and joining first would wait for a thread that nobody wakes. The guard is declared after chunks and decoder, so it is destroyed before them, and the thread is gone before anything it refers to, including the caller's stream and input.

As a second example, let a sink throw std::bad_alloc on its third write. At present the unwinding reaches the joinable decoder and the process ends. With the guard, the decoder is told to stop, finishes the step it is in, finds the stop at its next request for a buffer and ends; the join returns and std::bad_alloc continues to the caller. If the decoder is inside a slow read, the join waits for that read, which is already the case for a refused write.

The guard also makes the refused flag unnecessary. A refused write can return LZMA_DECODE_WRITE_ERROR at once, and the destructor does the stopping and joining that the loop and the last lines do now. If the decoder throws after the refusal, its exception is stored and dropped, which is right because decodeLoop would never have decoded that far. At a normal end, stop runs after the decoder has announced its end, so it changes nothing. Failing to create the thread still falls back to decodeLoop, and since the guard is made only after that try block, it always holds a thread that can be joined.

A test should use LzmaPlacement::beside and LzmaPlacement::inCaller with the same stream, once with an input that throws after a few reads and once with a sink that throws on a later write. It should expect the same exception type and the same bytes in the sink for both placements. Whether the callers of decodeLzmaStream catch anything further up still has to be checked, but they now get the chance to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -173,6 +174,15 @@
         return true;
     }
     void pass(std::vector<std::uint8_t> buffer) { put(full_, std::move(buffer), fullReady_); }
+    // The decoder ended by an exception: the writer's `next` throws it on, after the buffers that
+    // were passed before it.
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        finished_ = true;
+        fullReady_.notify_all();
+    }
     void finish(int result)
     {
         const std::lock_guard lock(mutex_);
@@ -181,13 +191,16 @@
         fullReady_.notify_all();
     }
 
-    // The writer's side: the next decoded buffer; false at the end, with the decoder's result.
+    // The writer's side: the next decoded buffer; false at the end, with the decoder's result. A
+    // decoder that ended by an exception has it thrown here instead.
     bool next(std::vector<std::uint8_t>& buffer, int& result)
     {
         std::unique_lock lock(mutex_);
         if (full_.empty())
             fullReady_.wait(lock, [this] { return finished_ || full_.size() >= kWakeAt; });
         if (full_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
             result = result_;
             return false;
         }
@@ -223,6 +236,7 @@
     bool finished_ = false;
     bool stopped_ = false;
     int result_ = LZMA_DECODE_OK;
+    std::exception_ptr error_;  // what the decoder threw, if it did
 };
 
 // The decoding thread's loop: as decodeLoop, into the buffers that go round.
@@ -243,30 +257,56 @@
     }
 }
 
-// Decodes on a thread of its own while this thread writes; the same result as decodeLoop. Without
-// a thread to be had, decodes here.
+// The decoding thread's whole work. An exception that left the thread would end the process, so
+// it is handed to the writer.
+void runDecoder(lzma_stream& stream, DecodedChunks& chunks, EntryInStream& input)
+{
+    try {
+        chunks.finish(decodeInto(stream, chunks, input));
+    } catch (...) {
+        chunks.fail(std::current_exception());
+    }
+}
+
+// Ends the decoding thread however the writer leaves its loop, by an exception too: the thread
+// works on the stream, the input and the chunks, so it must not outlive them. It is stopped
+// before it is joined, as it may be waiting for a spare buffer.
+class DecoderThreadGuard {
+public:
+    DecoderThreadGuard(std::thread& decoder, DecodedChunks& chunks) : decoder_(decoder), chunks_(chunks) { }
+    ~DecoderThreadGuard()
+    {
+        chunks_.stop();
+        decoder_.join();
+    }
+    DecoderThreadGuard(const DecoderThreadGuard&) = delete;
+    DecoderThreadGuard& operator=(const DecoderThreadGuard&) = delete;
+
+private:
+    std::thread& decoder_;
+    DecodedChunks& chunks_;
+};
+
+// Decodes on a thread of its own while this thread writes; the same result as decodeLoop, and the
+// same exceptions, thrown on this thread. Without a thread to be had, decodes here.
 int decodeBeside(lzma_stream& stream, EntrySink& sink, EntryInStream& input)
 {
     DecodedChunks chunks;
     std::thread decoder;
     try {
-        decoder = std::thread([&] { chunks.finish(decodeInto(stream, chunks, input)); });
+        decoder = std::thread([&] { runDecoder(stream, chunks, input); });
     } catch (const std::system_error&) {
         return decodeLoop(stream, sink, input);
     }
+    const DecoderThreadGuard guard(decoder, chunks);
     std::vector<std::uint8_t> buffer;
     int result = LZMA_DECODE_OK;
-    bool refused = false;
     while (chunks.next(buffer, result)) {
-        if (!sink.write(static_cast<DWORD>(buffer.size()), buffer.data())) {
-            refused = true;
-            chunks.stop();
-            break;
-        }
+        if (!sink.write(static_cast<DWORD>(buffer.size()), buffer.data()))
+            return LZMA_DECODE_WRITE_ERROR;
         chunks.giveBack(std::move(buffer));
     }
-    decoder.join();
-    return refused ? LZMA_DECODE_WRITE_ERROR : result;
+    return result;
 }
 
 }  // namespace
